When the service's file listing is malformed, `models download` stops with a message that does not help find the culprit. An invalid `fileSize` is reported without its file, a record lacking `filePath` is reported with nothing about it, and a listing that is not an array is reported without saying what arrived. In a listing of many files that leaves the user guessing. These messages should identify the record by what is known of it, or describe what came instead of the list. A very long bad value should be shown shortened. Error kinds and the existing wording should stay.

Three throws in this part of the program report a malformed listing, and each one holds more knowledge than it passes on. `file_size_of` prints the bad value but not the path, although `record.path` sits in the same struct. `file_path_of` throws a fixed text. `list_matching_files` throws another fixed text while it still has the whole `answer` in hand. The messages are correct, but nobody can act on them without fetching the listing again and searching it by hand.

Take a record with `filePath` "weights/w.bin" and `fileSize` "12 MB". `byte_count` accepts a number, or a text of decimal digits with white space around it, so it refuses this text. Today the message is "无效的 fileSize / invalid fileSize: 12 MB". If the listing has a thousand entries, that says nothing about which one to repair. With the change the same message goes on with " (filePath: weights/w.bin)", and the user can pass that straight to whoever maintains the model.

A record without a usable path is harder, because the path is exactly what is missing. What remains is the size and the hash, both of which `ListedFile` keeps. For `fileSize` 1024 and `contentHash` "D41D8CD98F00B204E9800998ECF8427E", the present text stops at "a file record has no filePath". The new text continues with " (fileSize: 1024, contentHash: d41d8cd98f00b204e9800998ecf8427e)". The digits come out in lower case because `file_md5_of` formats them from the stored bytes, which is good enough for a case-insensitive search.

The position in the listing would be another way to name such a record. The accessors receive only a `ListedFile`, though, and that struct carries no index. Adding one would mean altering the struct in the header and storing a number for every entry, in a type that is deliberately compact. The size and the hash are already there and cost nothing until something fails, so I use those.

Some records offer neither member. A record that is not an object becomes an empty entry, and so its message has nothing to add. In that case I keep the present text exactly, without an empty pair of parentheses. The same holds for a null size together with a hash that is not an MD5: `md5` is then unset, and I would rather omit `contentHash` than claim that it was absent.

For a listing that is not an array, the useful fact is what arrived in its place. If it is an object, its member names tell most of the story. An answer such as {"total":0,"list":[]} gives "the file list is not an array: object with total, list", which points at once to a paged form. Printing the whole object instead would bury those names under their values, and would also serialise an answer of any size just to throw most of it away. For a text, a number or a boolean there are no names, so the JSON type and the value are shown, for instance "number 5".

The order of the two checks in `list_matching_files` must stay as it is. An empty array and a null answer both still mean that nothing matched, and they raise `UsageError` with its fixed text before my description is ever built. An empty object is not one of those cases. It reaches the format error as before and now reads "object without members", so the message does not end in a dangling "with".

Showing service values raises the question of length. `fileSize` is kept as JSON exactly as given, so a nested array there is already printed in full today. I limit such values to 200 bytes and end a shortened one with "...". The cut has to respect UTF-8, since a text may hold Chinese characters and half a character would garble the terminal. So `excerpt` steps back over continuation bytes until it stands at a character's first byte, and cuts before that byte.

A concrete case for the limit is a `fileSize` text of 67 times "中". Each character takes three bytes, so the text has 201 bytes, one over the limit. Byte 200, counted from zero, is the last byte of the 67th character. The loop moves back to byte 198, and the message shows 66 whole characters followed by "...". A value of exactly 200 bytes is printed unchanged. The member names use the same limit: the loop stops collecting only once it is past 200 bytes, so names that are left out are always marked by the dots.

I do not shorten the path. It is the thing the user has to search for, and a shortened path might fit several files. It does make a message longer when the path is long, which I accept. It still has to be checked whether the code that reports a failed file puts the path in front of the message as well. If it does, the path appears twice, which is redundant but not wrong.

Compatibility is straightforward. The error classes are unchanged, so whatever picks the exit status by kind sees what it sees now. Apart from a shortened value, every addition comes after the present text, so a check that looks for the old wording inside the message still finds it. A test comparing a whole message for equality would notice, which is what the request asks for. Sizes, paths and hashes of well-formed records take the same route as before, because the new helpers run only while a throw is being prepared.

Tests should pin each message with a small listing: the bad size with its path, the record without a path with both, one or neither of the other members, and the list replaced by an object, an empty object and a number. The limit deserves its own cases at 200 and 201 bytes, the latter with a multi-byte character across the boundary. One more case should confirm that an empty array still gives the "没有匹配的文件" usage error. I also bring the comments up to date, since the one on the filter speaks only of path and size while the hash is kept too and now helps to name a record.

@@ -2,8 +2,8 @@
  * Turns the service's file listing into a deque of compact records and reads their fields back on
  * demand. Each record is converted in a callback while the answer is still being parsed, so the
  * deque fills before the call to the service returns. Conversion never rejects a malformed path or
- * size; the accessors throw when that one file's turn comes. The same deque then decides the
- * partial file names for the whole run.
+ * size; the accessors throw when that one file's turn comes, naming the record by what is known of
+ * it. The same deque then decides the partial file names for the whole run.
  */
 #include "cli/download_listing.hpp"
 
@@ -25,7 +25,7 @@
 using Json = tarvik::api::Json;
 
 // A record that is not an object still yields an empty entry, so it keeps its place in the listing
-// and fails later in file_path_of.
+// and fails later in file_path_of, whose message then has no other member to name it by.
 ListedFile listed_file(Json&& record) {
     ListedFile listed;
     if (!record.is_object()) return listed;
@@ -45,12 +45,56 @@
     return listed;
 }
 
-// Of each file record only its path and size are kept while parsing.
+// Of each file record only its path, size and hash are kept while parsing. The last two also name
+// a record without a path in the message about it.
 bool record_member_needed(std::span<const std::string_view> parents, std::string_view key) {
     // Only members directly inside a record are filtered. Everything else is kept, including the
     // members of an answer that is not an array.
     if (parents.size() != 1 || parents[0] != "[]") return true;
     return key == "filePath" || key == "fileSize" || key == "contentHash";
+}
+
+// The most bytes of a malformed value that a message shows, so that a long array given as a size
+// does not fill the terminal.
+constexpr size_t MOST_SHOWN = 200;
+
+// The text as it is up to MOST_SHOWN bytes; a longer one is cut there and ends with "...".
+std::string excerpt(std::string text) {
+    if (text.size() <= MOST_SHOWN) return text;
+    size_t end = MOST_SHOWN;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What came in place of the list. Of an object only the member names are told: they show a paged
+// or wrapped list at once, and its values may be of any size.
+std::string found_instead(const Json& answer) {
+    if (!answer.is_object()) {
+        return fmt::format("{} {}", answer.type_name(), excerpt(tarvik::json_values::text_of(answer)));
+    }
+    if (answer.empty()) return "object without members";
+    std::string names;
+    for (auto member = answer.begin(); member != answer.end() && names.size() <= MOST_SHOWN; ++member) {
+        if (member != answer.begin()) names += ", ";
+        names += member.key();
+    }
+    return "object with " + excerpt(std::move(names));
+}
+
+// " (fileSize: 12, contentHash: ...)": what a record without a path can still be found by; empty
+// when it has neither.
+std::string other_members_of(const ListedFile& record) {
+    std::string members;
+    if (!record.size.is_null()) {
+        members = fmt::format("fileSize: {}", excerpt(tarvik::json_values::text_of(record.size)));
+    }
+    if (const std::optional<std::string> md5 = file_md5_of(record)) {
+        if (!members.empty()) members += ", ";
+        members += "contentHash: " + *md5;
+    }
+    return members.empty() ? members : fmt::format(" ({})", members);
 }
 
 }  // namespace
@@ -65,21 +109,27 @@
     // An object answer also leaves the deque empty, so it is excluded here to reach the format
     // error below.
     if (files.empty() && (answer.is_null() || answer.is_array())) throw UsageError("没有匹配的文件");
-    if (!answer.is_array()) throw tarvik::JsonDecodeError("文件列表格式错误 / the file list is not an array");
+    if (!answer.is_array()) {
+        throw tarvik::JsonDecodeError(
+            fmt::format("文件列表格式错误 / the file list is not an array: {}", found_instead(answer)));
+    }
     return files;
 }
 
 const std::string& file_path_of(const ListedFile& record) {
     if (record.path) return *record.path;
-    throw tarvik::MissingMemberError("文件记录缺少 filePath / a file record has no filePath");
+    throw tarvik::MissingMemberError("文件记录缺少 filePath / a file record has no filePath" +
+                                     other_members_of(record));
 }
 
 std::optional<int64_t> file_size_of(const ListedFile& record) {
     const Json& value = record.size;
     if (value.is_null()) return std::nullopt;
     if (const std::optional<int64_t> size = tarvik::json_values::byte_count(value)) return size;
-    throw tarvik::JsonDecodeError(
-        fmt::format("无效的 fileSize / invalid fileSize: {}", tarvik::json_values::text_of(value)));
+    // The path is shown whole, since it is what the user looks for in the listing.
+    const std::string where = record.path ? fmt::format(" (filePath: {})", *record.path) : std::string();
+    throw tarvik::JsonDecodeError(fmt::format("无效的 fileSize / invalid fileSize: {}{}",
+                                              excerpt(tarvik::json_values::text_of(value)), where));
 }
 
 std::optional<std::string> file_md5_of(const ListedFile& record) {
